The first-chapter balance test picks its seeds for the days they bring: no random fight before the boss, a tier-two pack, an elite fight, two fights. That choice is written only in a comment. If the content shifts, the seeds can drift to similar days and the suite loses that variety while staying green. The test suite should fail when a seed stops bringing the kind of fight it was chosen for. The failure text should also describe each fight more fully, including its tier, the hero's health before it, and a fight that was cut short.

The comment above the seed list makes concrete promises. Under seeds 1 and 3 the chapter's random days bring no fight before the boss, seed 8 brings a tier-two pack, seed 10 an elite fight and seed 12345 two fights. No assertion holds the seeds to any of this. The parameterised test checks that the run is won, that the boss costs a real share of health and that the coins buy an upgrade, and those checks can pass whatever the days were.

This matters because the seeds exist to give variety. A seed only fixes the sequence of random draws. What the draws mean depends on the event lists, their weights and how many draws the game makes along the way. If someone adds an event to a list, seed 10 may stop meeting an elite fight. The test then still reports a win, but nobody has tested an elite fight, and the comment is quietly false.

The present code cannot check this, because PlayChapter flattens each fight into text. It appends a sentence to run.trace with the day, an optional "(elite)", the turns and the healths afterwards, and it keeps separate fields only for the boss. The tier is not recorded at all. Searching the trace for "(elite)" would work for one promise, but it would tie assertions to the wording of a diagnostic, so I want the fights as data first and the text produced from that data.

So I introduce a Fight record with the day, whether it is the boss, elite, tier, turns, the hero's health before and after, the enemies' remaining health and whether the fight was played to its end. ChapterRun holds a vector of these records. The three boss fields then become redundant, since the boss is the fight on the last day and can only be the last one entered. Boss() returns that record, or null when the run never got there.

I add the record when the fight is entered, not when it ends. At present bossMet and healthAtBoss are set at the start of the fight, so a run that stops halfway through the boss still says that the boss was met. Adding the record late would lose that. The over flag separates the two cases, and the printer writes "not over" instead of printing healths that were never read. The turn count lives in the record too, so a stopped fight shows how far it came.

A reference into the vector is safe here. Each pass of the loop adds at most one record and uses its reference only within that pass, so no later growth can invalidate it. The stop lambda returns a copy of run, and that copy carries the unfinished record with it.

The tier and the elite flag come from the day's CombatEvent, which the code already obtains with a dynamic_cast and already treats as possibly null. I keep that caution: without a combat event the tier is 0 and elite is false. Both are now read when the fight starts. This is the natural moment, because the elite roll belongs to the choice of the day's event, and the chapter manager makes that choice before the fight can be entered.

The harder question is how to recognise a fight that a random day brought. The comment speaks of random days, and the chapter may well have fixed fights before the boss, so asserting that seed 1 has no earlier fight at all could be wrong. The chapter manager takes a fixed day's event from a predefined entry, so a fixed fight falls on the same day under every seed. Seed 1 is meant to have only those fights. Any fight on a day when seed 1 has none must therefore come from a random day, and RandomFights computes exactly that.

For example, suppose seed 1 fights on days 0 and 7 and seed 12345 on days 0, 2, 5 and 7. RandomFights gives the fights of days 2 and 5, and the expected size of 2 holds. If a content change turns day 5 into a choice event, the result has size 1 and the new test fails. With the present checks, the same change passes as long as the run is still won with enough coins and a costly boss.

The baseline itself also has to be checked. If seed 1 picked up a random fight, that day would wrongly count as fixed. I compare seeds 1 and 3 in both directions, so an extra fight day in either one shows up. Both could only drift unnoticed by gaining a fight on the same day, which is an acceptable gap for a check meant to notice drift.

The comparison needs complete runs, because a run lost early has fewer fights simply for having ended. The new test therefore asserts that every run walked to its end and met the boss before it compares anything. Since the baseline includes the boss's day, the boss never counts as a random fight, even if it rolls elite or has tier two.

I considered putting these expectations into the parameterised test. That would avoid replaying some chapters, but the comparison needs several runs at once, and a stale seed would look like a balance failure. A separate test costs five more chapters in fast frames and fails with a clear meaning: choose another seed. Seed 54 is left out because the comment promises no kind of day for it, only that it belongs to the play-through.

I do not pin the words "on the fourth day" for seed 8. dayNumber counts from 0, and the comment does not say which count it uses. A tier-two fight on a random day is the property that gives the seed its value, so that is what I assert. The expectations come from the comment, so the first run of the new test still has to confirm that the comment is true of today's content.

The existing balance checks keep their meaning. The boss check still compares the health lost in the boss fight with run.maxHealth / 8, only read from the boss's record. The printed text does change. A tier-two fight of 6 turns that takes the hero from 80 to 62 prints today as "day 3: 6 turns, hero 62, enemies 0; ". It will print as "day 3 (tier 2): 6 turns, hero 80 -> 62, enemies 0; ", which shows directly what the fight cost.

@@ -3,13 +3,16 @@
 // evolution upgrades, no coins) the scripted player of the play-through wins the first chapter
 // with health to spare, the boss taking a real share of it, and its coins pay for an evolution
 // upgrade, while a player who only ever links the first pair it sees loses it. The second chapter
-// beats that fresh hero and falls to one with the evolution tree's first rank bought.
+// beats that fresh hero and falls to one with the evolution tree's first rank bought. The seeds
+// of the first chapter are held to the kinds of fights they were chosen for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "game/Chapters/Config/DayEventConfig.h"
@@ -40,26 +43,49 @@
   return sum;
 }
 
+// One fight of a run, recorded as it is entered and completed when it is over.
+struct Fight {
+  int day = 0;
+  bool boss = false;  // the fight of the chapter's last day
+  bool elite = false;
+  int tier = 0;  // the difficulty tier of the day's combat event (from 1), 0 without one
+  int turns = 0;
+  bool over = false;  // played to its end; the two healths after the fight are read only then
+  int healthBefore = 0, healthAfter = 0;  // the hero's
+  int enemiesHealth = 0;                  // what the enemies had left, summed
+};
+
+std::ostream& operator<<(std::ostream& out, const Fight& fight) {
+  out << "day " << fight.day << " (tier " << fight.tier << (fight.elite ? ", elite" : "") << "): " << fight.turns
+      << " turns, hero " << fight.healthBefore;
+  if (!fight.over) return out << ", not over";
+  return out << " -> " << fight.healthAfter << ", enemies " << fight.enemiesHealth;
+}
+
 // How one run of a chapter went, fight by fight.
 struct ChapterRun {
   bool walked = false;  // the run reached its end through the game's controls, with no error logged
   GameResult result = GameResult::None;
-  bool bossMet = false;
-  int healthAtBoss = 0, healthAfterBoss = 0, maxHealth = 0;
-  int coins = 0;            // the run's coins at its end, which the result panel banks
-  int cheapestUpgrade = 0;  // the price of the evolution tree's cheapest first upgrade
-  std::string trace;        // each fight: its day, turns, and the hero's and the enemies' health after it
-  std::string log;          // the harness's log when the run did not come to its end
+  std::vector<Fight> fights;  // every fight entered, in order
+  int maxHealth = 0;          // the hero's, after the last fight that was played to its end
+  int coins = 0;              // the run's coins at its end, which the result panel banks
+  int cheapestUpgrade = 0;    // the price of the evolution tree's cheapest first upgrade
+  std::string log;            // the harness's log when the run did not come to its end
+
+  // The boss's fight; null when the run did not get there.
+  const Fight* Boss() const { return !fights.empty() && fights.back().boss ? &fights.back() : nullptr; }
 };
 
 std::ostream& operator<<(std::ostream& out, const ChapterRun& run) {
   out << (run.result == GameResult::Success ? "won" : run.result == GameResult::Failure ? "lost" : "not ended");
   out << " with " << run.coins << " coins";
-  if (run.bossMet) {
-    out << "; the boss met with " << run.healthAtBoss << "/" << run.maxHealth << " health, left with "
-        << run.healthAfterBoss;
-  }
-  return out << "; " << run.trace << run.log;
+  if (const Fight* boss = run.Boss()) {
+    out << "; the boss met with " << boss->healthBefore << "/" << run.maxHealth << " health";
+    if (boss->over) out << ", left with " << boss->healthAfter;
+  }
+  out << "; ";
+  for (const Fight& fight : run.fights) out << fight << "; ";
+  return out << run.log;
 }
 
 // A turn of a scripted player; false when it could not play one.
@@ -86,28 +112,26 @@
     if (auto fight = e2e::ToNextFight(h); !fight) return stop(fight.message());
     const int day = Chapter().dayNumber();
     const auto* event = dynamic_cast<const Game::CombatEvent*>(Chapter().dayEvent());
-    const bool boss = day == lastDay;
-    if (boss) {
-      run.bossMet = true;
-      run.healthAtBoss = e2e::HeroHealth().currentHealth();
-    }
-    int turns = 0;
-    while (turns < 80 && !e2e::FightOver()) {
+    Fight& fight = run.fights.emplace_back();
+    fight.day = day;
+    fight.boss = day == lastDay;
+    fight.elite = event && event->eliteCombat;
+    fight.tier = event ? event->tier : 0;
+    fight.healthBefore = e2e::HeroHealth().currentHealth();
+    while (fight.turns < 80 && !e2e::FightOver()) {
       if (e2e::Tappable("CardButton")) {
         if (!e2e::TapButton(h, "CardButton")) return stop("the perk card did not take the tap");
       } else if (turn(h)) {
-        ++turns;
+        ++fight.turns;
       } else {
-        return stop("day " + std::to_string(day) + ": turn " + std::to_string(turns) + " did not come round");
+        return stop("day " + std::to_string(day) + ": turn " + std::to_string(fight.turns) + " did not come round");
       }
     }
     if (!e2e::FightOver()) return stop("day " + std::to_string(day) + ": the fight outlasted 80 turns");
     run.maxHealth = e2e::HeroHealth().maxHealth();
-    const int health = e2e::HeroHealth().currentHealth();
-    if (boss) run.healthAfterBoss = health;
-    run.trace += "day " + std::to_string(day) + (event && event->eliteCombat ? " (elite)" : "") + ": " +
-                 std::to_string(turns) + " turns, hero " + std::to_string(health) + ", enemies " +
-                 std::to_string(EnemiesHealth()) + "; ";
+    fight.healthAfter = e2e::HeroHealth().currentHealth();
+    fight.enemiesHealth = EnemiesHealth();
+    fight.over = true;
   }
   if (!h.RunUntil([] { return State() == GameState::GameOver; }, 600)) return stop("the level did not end");
   run.result = Game::GameStateManager::instance->currentGameResult();
@@ -129,16 +153,50 @@
   const ChapterRun run = PlayChapter(0, GetParam(), SensibleTurn);
   ASSERT_TRUE(run.walked) << run;
   EXPECT_EQ(run.result, GameResult::Success) << run;
-  ASSERT_TRUE(run.bossMet) << run;
-  EXPECT_GE(run.healthAtBoss - run.healthAfterBoss, run.maxHealth / 8) << "the boss is a pushover: " << run;
+  const Fight* boss = run.Boss();
+  ASSERT_NE(boss, nullptr) << run;
+  EXPECT_GE(boss->healthBefore - boss->healthAfter, run.maxHealth / 8) << "the boss is a pushover: " << run;
   EXPECT_GE(run.coins, run.cheapestUpgrade) << "no evolution upgrade for the win: " << run;
 }
 
 // Chances under which the chapter's random days bring no fight before the boss (1, 3), a
 // tier-two pack on the fourth day (8), an elite fight (10), two fights (12345), and the
-// play-through's (54).
+// play-through's (54). FirstChapterSeeds holds them to these kinds of fights.
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstChapter, ::testing::Values(1ull, 3ull, 8ull, 10ull, 12345ull, 54ull),
                          [](const auto& test) { return "Seed" + std::to_string(test.param); });
+
+// The fights of `run` that its random days brought. A fixed day's fight comes under every seed, so
+// these are the fights on days that bring none in `quiet`, a run to the boss without a random fight.
+std::vector<Fight> RandomFights(const ChapterRun& run, const ChapterRun& quiet) {
+  std::vector<Fight> fights;
+  for (const Fight& fight : run.fights) {
+    const bool fixed = std::any_of(quiet.fights.begin(), quiet.fights.end(),
+                                   [&](const Fight& other) { return other.day == fight.day; });
+    if (!fixed) fights.push_back(fight);
+  }
+  return fights;
+}
+
+// When this fails the content has moved the days under a seed: choose another seed that brings them.
+TEST(FirstChapterSeeds, StillBringTheFightsTheyWereChosenFor) {
+  std::map<unsigned long long, ChapterRun> runs;
+  for (unsigned long long seed : {1ull, 3ull, 8ull, 10ull, 12345ull}) {
+    const ChapterRun& run = runs.emplace(seed, PlayChapter(0, seed, SensibleTurn)).first->second;
+    ASSERT_TRUE(run.walked) << "seed " << seed << ": " << run;
+    ASSERT_NE(run.Boss(), nullptr) << "seed " << seed << ": " << run;
+  }
+  const ChapterRun& quiet = runs.at(1);
+  EXPECT_TRUE(RandomFights(runs.at(3), quiet).empty()) << "seed 3 brings a random fight: " << runs.at(3);
+  EXPECT_TRUE(RandomFights(quiet, runs.at(3)).empty()) << "seed 1 brings a random fight: " << quiet;
+
+  const std::vector<Fight> tiered = RandomFights(runs.at(8), quiet);
+  EXPECT_TRUE(std::any_of(tiered.begin(), tiered.end(), [](const Fight& fight) { return fight.tier == 2; }))
+      << "seed 8 brings no tier-two pack: " << runs.at(8);
+  const std::vector<Fight> elite = RandomFights(runs.at(10), quiet);
+  EXPECT_TRUE(std::any_of(elite.begin(), elite.end(), [](const Fight& fight) { return fight.elite; }))
+      << "seed 10 brings no elite fight: " << runs.at(10);
+  EXPECT_EQ(RandomFights(runs.at(12345), quiet).size(), 2u) << "seed 12345: " << runs.at(12345);
+}
 
 TEST(FirstChapterPoorPlay, APlayerWhoOnlyLinksThePairsItFindsFirstLosesIt) {
   for (unsigned long long seed : {1ull, 3ull, 17ull}) {
